The menu layout tests check where items are placed, but never which item the view finds under a point. The pointer depends on that answer, so a hit area that drifts from its item's rect would go unnoticed, and one comment even claims without proof that items outside the scroll window cannot be hit.

Extend the existing cases for the bar, the game menu popup, the scrolled popup and the plain menus. Selectable items should be found right up to their edges, and margins, scroll strips and the space beside bar items should yield no item. After scrolling, the same spot should find the newly shown item.

The layout tests compare rects and sizes. In the bar test, `second` starts one pixel after `game` and the hidden item has an empty rect. In the popup test the total size is checked against the widest row and the stacked height. None of these checks asks the view which item lies under a given point, although `SkinItemView` offers exactly that through `itemAt`.

The gap matters because the user never sees a rect, only the item that reacts to the pointer. If the hit test used a slightly different area than the layout, for instance by leaving out the last column of pixels, all the geometry checks would still pass. The comment in the scrolled test says that items outside the scroll window get empty rects, "so they cannot be hit or painted", but the line below it only proves that the rect of item 3 is empty.

I want the hit checks next to the rect checks they depend on, not in a separate test. Each of these tests has already built the menu and laid it out, so a separate test would repeat the same setup only to ask one more question. Keeping both together also means that a failure shows whether the layout moved or only the hit test did.

The same question comes up in four tests, so I put it into one small helper in the anonymous namespace. It takes a view and an item, asserts that the item's rect is not empty, and then expects `itemAt` to return that item at all four corners of the rect. Corners are better than the centre here, because an off-by-one error shows at the edge and the centre would hide it. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rect, so all four corners belong to the item. The emptiness assertion comes first because the corners of an empty rect would give a confusing failure. Each message carries the caption, since the reported line is inside the helper.

The expected values come from the rects themselves and not from fixed pixel counts, because the captions are measured with the platform's font metrics. In the bar test, the helper covers the seam between `game` and `second` from both sides: the last column of `game` must find `game`, and the next column must find `second`. I also check the pixel before `game` and the pixel after `second`. Both must give null, and the second one also shows that the hidden item has not ended up behind the visible ones.

For the popup of the game menu, the 3-pixel margin is the interesting border. The point (3, 3) is the top-left corner of the rows, so it should give the first entry, while (2, 3) and (3, 2) lie in the margin and should give null. The same holds for the first column to the right of the rows, at x 3 + `widest`, and for the first line below them, at `y`. Today none of these points is asked about, so a view that returned the first entry for (2, 3) would pass. With the new checks it fails.

The separator needs some care. The declaration of `itemAt` only promises hit testing in host coordinates and does not say whether a separator counts as a hit. I do not want to turn a guess into a requirement, so the loops over `menu->entries` use `isSelectable()` and ask only about rows that can be chosen.

The scrolled popup is where rects and hits could most easily part, because the rows stay where they are while the items behind them change. Before scrolling, the shown items must be found in their own rects, and the pixel directly above item 0 and the one directly below item 2 must give null, since the strips lie there. I keep the rect of item 0 as `firstRow`. Its centre should find item 0 at first and item 1 after `scroll(+1)`. At the same time item 3 must become reachable, and item 0 must lose its rect. This relies on `scroll` laying the items out again, which it probably does at once, since the view keeps its inner rectangle.

Without a skin the measures differ, so the plain case deserves its own hit checks. The bar item starts at x 2, so the pixel at x 1 beside it should give null. The popup's origin is (3, 3), so the point (2, 2) lies in the plain border and should give null as well, while the selectable entries must be found at their corners.

All existing expectations stay as they are, and the new ones only read from the views after the layout is done. The one step that changes a view, `scroll(+1)`, is already part of the scrolled test. No new include is needed, because `SkinItemView` comes with the popup window's header.

@@ -22,6 +22,21 @@
 {
     SkinFont font; // the skin's item font: MS Sans Serif, -11
     return QFontMetrics(font.toQFont()).horizontalAdvance(text);
+}
+
+// Pointing at any corner of an item's rect must find that item, so that the rects the layout
+// checks pin down are also the areas the pointer meets.
+void expectHitUpToTheEdges(const SkinItemView* view, const SkinMenuItem* item)
+{
+    const QRect rect = item->rect();
+    const auto name = item->caption().toStdString();
+    ASSERT_FALSE(rect.isEmpty()) << name << " has no place";
+    // QRect::right() and bottom() are the last pixels inside, so all four corners belong to the
+    // item.
+    EXPECT_EQ(view->itemAt(rect.topLeft()), item) << name;
+    EXPECT_EQ(view->itemAt(rect.topRight()), item) << name;
+    EXPECT_EQ(view->itemAt(rect.bottomLeft()), item) << name;
+    EXPECT_EQ(view->itemAt(rect.bottomRight()), item) << name;
 }
 
 } // namespace
@@ -66,6 +81,15 @@
     EXPECT_EQ(second->rect().left(), menu->game->rect().right() + 1);
     EXPECT_EQ(second->rect().width(), captionWidth(QStringLiteral("View")) + 10) << "the & mark takes no room";
     EXPECT_TRUE(hidden->rect().isEmpty());
+
+    // The items touch, so the last column of game and the first of second are neighbours that
+    // find different items.
+    const SkinItemView* view = menu->bar->view();
+    expectHitUpToTheEdges(view, menu->game);
+    expectHitUpToTheEdges(view, second);
+    EXPECT_EQ(view->itemAt(menu->game->rect().topLeft() - QPoint(1, 0)), nullptr) << "before the first item";
+    EXPECT_EQ(view->itemAt(second->rect().topRight() + QPoint(1, 0)), nullptr)
+        << "the hidden item is not behind the last one";
 }
 
 TEST(MenuLayout, PopupOfTheGameMenu)
@@ -97,6 +121,16 @@
     // A popup of six rows is the widest row plus 3 on the left and right, and the stacked height
     // plus 3 below.
     EXPECT_EQ(popup.popupSize(), QSize(widest + 6, y + 3)) << "3-pixel frame margins on every side";
+
+    // The rows that can be chosen are found up to their edges.
+    for (SkinMenuItem* entry : menu->entries)
+        if (entry->isSelectable())
+            expectHitUpToTheEdges(popup.view(), entry);
+    // The first pixel outside the rows is the frame's margin on each side and finds nothing.
+    EXPECT_EQ(popup.view()->itemAt(QPoint(2, 3)), nullptr) << "left margin";
+    EXPECT_EQ(popup.view()->itemAt(QPoint(3, 2)), nullptr) << "top margin";
+    EXPECT_EQ(popup.view()->itemAt(QPoint(3 + widest, 3)), nullptr) << "right margin";
+    EXPECT_EQ(popup.view()->itemAt(QPoint(3, y)), nullptr) << "bottom margin";
 }
 
 TEST(MenuLayout, ShortcutTextWidensTheItemAndAShadowTheWindow)
@@ -148,6 +182,13 @@
     EXPECT_EQ(view->contentSize().height(), 3 * 26 + 20) << "the strips add 20 pixels";
     // Items outside the scroll window get empty rects, so they cannot be hit or painted.
     EXPECT_TRUE(root.item(3)->rect().isEmpty());
+    for (const SkinMenuItem* item : view->shownItems())
+        expectHitUpToTheEdges(view, item);
+    // The strips touch the first and the last row, and no item is found on them.
+    const QRect firstRow = root.item(0)->rect();
+    EXPECT_EQ(view->itemAt(firstRow.topLeft() - QPoint(0, 1)), nullptr) << "the upper strip";
+    EXPECT_EQ(view->itemAt(root.item(2)->rect().bottomLeft() + QPoint(0, 1)), nullptr) << "the lower strip";
+    EXPECT_EQ(view->itemAt(firstRow.center()), root.item(0));
 
     // At the top of the list there is nothing above, while three items remain below.
     EXPECT_FALSE(view->canScroll(-1));
@@ -155,6 +196,11 @@
     view->scroll(+1);
     // One step down shifts the window to items 1 to 3.
     EXPECT_EQ(view->shownItems().first(), root.item(1));
+    // The rows stay in place while the items move through them: the first row now finds item 1,
+    // item 3 has come into reach and item 0 has left it.
+    EXPECT_EQ(view->itemAt(firstRow.center()), root.item(1));
+    expectHitUpToTheEdges(view, root.item(3));
+    EXPECT_TRUE(root.item(0)->rect().isEmpty());
     // Moving the hot item past the window scrolls it along; wrapping to the
     // first item brings the window back.
     view->setHot(root.item(3));
@@ -215,6 +261,15 @@
     SkinPopupWindow popup(menu->game, menu->game->popupOptions());
     EXPECT_EQ(popup.view()->origin(), QPoint(3, 3)) << "a plain popup keeps a 3-pixel border";
     EXPECT_EQ(menu->entries[4]->rect().height(), 9);
+
+    // Hits follow the plain measures just as they follow the skinned ones.
+    const SkinItemView* bar = menu->bar->view();
+    expectHitUpToTheEdges(bar, menu->game);
+    EXPECT_EQ(bar->itemAt(menu->game->rect().topLeft() - QPoint(1, 0)), nullptr) << "before the first item";
+    for (SkinMenuItem* entry : menu->entries)
+        if (entry->isSelectable())
+            expectHitUpToTheEdges(popup.view(), entry);
+    EXPECT_EQ(popup.view()->itemAt(popup.view()->origin() - QPoint(1, 1)), nullptr) << "the plain border";
 }
 
 TEST(MenuLayout, SkinChangeDropsAndRetakesTheSkin)
